The client fuzzer writes each message into a recording that holds nothing else, so it only ever reads back the first entry of a file. Real recordings hold many messages, and a reader that mixes one up with its predecessor goes unnoticed. Please have the fuzzer also read back recordings of several messages in every form it writes today, checking their number, order, frames and times. Log lines whose time stamps count from the line before should be covered too; there the time since the first message must survive. The recording of a single message must stay checked.

At present CheckRecordings takes one Message, writes it as a log line, a JSON object, a capture and a telegram log, and reads each of them back through Fuzz::ReadRecording. ExpectSame then demands that exactly one message comes back with the same frame and time. That proves that each form can carry any frame, but every recording the fuzzer builds has a single entry. Whatever a reader does between the first entry and the second is never exercised.

That gap matters because the readers do carry things over from one entry to the next. ReadRecording passes the same Message object to Next again and again, and FrameFromText has an overload that fills the room of an older frame. RecordParser also keeps the time of the previous line, because stamps of the kind TimeStamp::Delta have to be added up. Mistakes in any of this, such as bytes left from a longer frame or a time that is not accumulated, can only show from the second message on.

So CheckRecordings now takes a vector of messages. One loop appends each message to every text, and the comparisons follow once the texts are complete. The entry point calls it with the message alone, which keeps what is checked today, and then with a sequence of three. I prefer one function for both cases over a second one for sequences, because the four forms would otherwise be spelled out twice and could drift apart.

The sequence comes from WithTelegramBetween: the fuzzed message, a fixed group telegram of eleven bytes, and the fuzzed message again. A fuzzed frame of another length is therefore read once after a longer or shorter one, and the fixed telegram is read after the fuzzed frame. Writing the same message twice in a row would be simpler, but stale bytes would then be identical to the right ones and nothing would fail. Splitting the input into two messages is another possibility, but it would change what the existing corpus inputs mean, and the comment at the top of the file says that the input is one message.

The times are 0, 250 and 750 milliseconds after the message's own time. The steps are unequal on purpose: the third delta is 500 milliseconds, while the third message lies 750 milliseconds after the first. A parser that forgets to add the deltas up gives 0.5 seconds for the third message instead of 0.75, and the check catches it.

Delta stamps do not say when the first message came, so the times read from such a log cannot equal the original ones. SinceFirst subtracts the first time from every message, and I apply it to both sides before comparing. It handles an empty vector as well, since a broken reader may return no message at all; in that case ExpectSame should report the failure instead of front() being called on nothing. I leave date stamps out of the round trip, because they carry milliseconds only and go through the local time zone, so they would need a looser comparison of their own.

ExpectSame becomes a comparison of two vectors with the four-iterator form of std::equal, which is false when the lengths differ. For a vector of one message this is as strict as the old condition: one message, the same frame, the same time. Direction and size byte stay out of the comparison, as they are now. I do not add them, because whether every form preserves them would still have to be checked.

Take the input 03 b9 00 01, a link state notice whose frame is b9 00 01. Under the present lines each form holds this frame once, at 1763719200.123456, and one message has to come back. Under the new lines that still holds, and a second round writes b9 00 01, then 29 00 bc e0 11 01 0a 03 01 00 81, then b9 00 01, at 1763719200.123456, 1763719200.373456 and 1763719200.873456. If a reader overwrote the first three bytes of the longer frame without shortening it, the third message would come back with eleven bytes, and the fuzzer would abort.

For the same input, the log with delta stamps has to give 0, 0.25 and 0.75 seconds after SinceFirst. An input of only a size byte, such as 00, has an empty frame. It now stands both before and after the fixed telegram, which is a useful extreme for the readers that reuse their room.

Some small things follow from this. The telegram log now ends at the time of its last message, so that a log never claims to have ended before its own entries; with a single message that is still ReceivedAt. The labels passed to ExpectSame speak of messages in the plural, which changes only what is printed when a check fails. The comment at the top mentions the second round, and chrono is included because the file now names milliseconds itself.

The price is speed: each input is read from ten recordings instead of four, so the fuzzer gets through fewer inputs in the same time. I accept that, because the added recordings are short and reach code that depends on the entry before. What this pins down is that any frame survives next to a neighbour, in order and with its time, in every form written here. I expect the readers to satisfy this as they stand, going by what their headers promise, but a run over the existing corpus should confirm it.

@@ -1,4 +1,5 @@
 // Fuzzes what the client makes of a message from the queue. The input is the message: the size byte and the frame.
+// Recordings are read back with this message alone, and with several messages.
 
 #include "Capture.h"
 #include "Description.h"
@@ -16,6 +17,7 @@
 #include "ReadRecording.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace OrvelClient;
 
@@ -28,10 +30,23 @@
     return std::all_of(text.begin(), text.end(), [](char character) { return character >= ' ' && character <= '~'; });
 }
 
-void ExpectSame(const char* what, const std::vector<Message>& messages, const Message& message)
+void ExpectSame(const char* what, const std::vector<Message>& messages, const std::vector<Message>& written)
 {
-    // Exactly one message must come back; only its frame and time are compared.
-    Fuzz::Expect(what, messages.size() == 1 && messages[0].frame == message.frame && messages[0].time == message.time);
+    // As many messages must come back, in the same order; only their frames and times are compared.
+    Fuzz::Expect(what, std::equal(messages.begin(), messages.end(), written.begin(), written.end(),
+                                  [](const Message& one, const Message& other)
+                                  { return one.frame == other.frame && one.time == other.time; }));
+}
+
+// The same messages, with times that count from the first of them.
+std::vector<Message> SinceFirst(std::vector<Message> messages)
+{
+    const auto first = messages.empty() ? std::chrono::microseconds{} : messages.front().time;
+    for (Message& message : messages)
+    {
+        message.time -= first;
+    }
+    return messages;
 }
 
 void CheckTexts(const Message& message)
@@ -45,19 +60,44 @@
     Fuzz::Expect("a kind", !KindOf(message).empty() && IsPrintable(KindOf(message)));
 }
 
-void CheckRecordings(const Message& message)
+void CheckRecordings(const std::vector<Message>& messages)
 {
-    // The message goes through four written forms, a log line with an absolute time stamp, a JSON
-    // object, a capture and a telegram log, and must read back the same from each.
-    ExpectSame("the message from the log",
-               Fuzz::ReadRecording(RecordLine(TimeStamper(TimeStamp::Absolute).Stamp(message.time), message) + "\n"),
-               message);
-    ExpectSame("the message from the object", Fuzz::ReadRecording(DescribeAsJson(message) + "\n"), message);
-    ExpectSame("the message from the capture", Fuzz::ReadRecording(CaptureHeader() + CapturePacket(message)), message);
-    ExpectSame(
-        "the message from the telegram log",
-        Fuzz::ReadRecording(TelegramLogHeader(ReceivedAt) + TelegramLogEntry(message) + TelegramLogEnd(ReceivedAt)),
-        message);
+    // The messages go through four written forms, log lines, JSON objects, a capture and a telegram
+    // log, and must read back the same from each. The log is written twice: with absolute time stamps,
+    // and with stamps that count from the line before.
+    TimeStamper absolute(TimeStamp::Absolute);
+    TimeStamper delta(TimeStamp::Delta);
+    std::string log;
+    std::string deltaLog;
+    std::string objects;
+    std::string capture = CaptureHeader();
+    std::string telegramLog = TelegramLogHeader(messages.front().time);
+    for (const Message& message : messages)
+    {
+        log += RecordLine(absolute.Stamp(message.time), message) + "\n";
+        deltaLog += RecordLine(delta.Stamp(message.time), message) + "\n";
+        objects += DescribeAsJson(message) + "\n";
+        capture += CapturePacket(message);
+        telegramLog += TelegramLogEntry(message);
+    }
+    telegramLog += TelegramLogEnd(messages.back().time);
+    ExpectSame("the messages from the log", Fuzz::ReadRecording(log), messages);
+    // Such a log does not say when its first message came.
+    ExpectSame("the messages from the log with deltas", SinceFirst(Fuzz::ReadRecording(deltaLog)),
+               SinceFirst(messages));
+    ExpectSame("the messages from the objects", Fuzz::ReadRecording(objects), messages);
+    ExpectSame("the messages from the capture", Fuzz::ReadRecording(capture), messages);
+    ExpectSame("the messages from the telegram log", Fuzz::ReadRecording(telegramLog), messages);
+}
+
+// The message twice, with a short telegram between, so that a reader that keeps something of the one before is found.
+std::vector<Message> WithTelegramBetween(const Message& message)
+{
+    std::vector<Message> messages{message, MessageOf("29 00 bc e0 11 01 0a 03 01 00 81"), message};
+    // Unequal steps: deltas that are not added up give another time.
+    messages[1].time = message.time + std::chrono::milliseconds(250);
+    messages[2].time = message.time + std::chrono::milliseconds(750);
+    return messages;
 }
 
 void CheckRequest(const Bytes& frame)
@@ -94,7 +134,8 @@
 {
     const Message message = FromQueue(Bytes(data, data + size), ReceivedAt);
     CheckTexts(message);
-    CheckRecordings(message);
+    CheckRecordings({message});
+    CheckRecordings(WithTelegramBetween(message));
     CheckRequest(message.frame);
     // The same input is used a second time, now as text a person types.
     CheckDigits(std::string(data, data + size));
